In the gallery's time edit demo, an open hour or minute grid can only be dismissed by picking a number, which may change the time. Let a press on the free area around the edit close the grid and leave the time alone, and say so in the demo's hint text.

The host connects signalClicked of m_edit to openGrid, so a click into the edit brings up a grid. The hint only tells the user to pick a number from it. A press on a cell hides the grid and then reports that number, so closing the grid goes together with a choice. This is awkward for the minute grid, which offers only "0" to "55" in steps of 5. Someone who opens it at 08:32:15 just to look cannot get back to 32 through a cell, because picking 30 or 35 changes the minute.

The host already owns m_hour and m_minute as child widgets, so it is the natural place to react. I override mousePressEvent there and hide both grids, which needs no record of which one is open, since hiding a hidden widget does nothing. Closing on a second click into the edit looks tempting, but minutes and seconds probably share the one grid, so a click from one to the other would have to be told apart from a repeated click. A press beside the edit has no such ambiguity.

The hint and the value label are plain-text QLabels, which ignore mouse presses, so a press on either of them reaches the host as well. A press on a number should be taken by the grid's table and behave as before. I pass the event on to QWidget::mousePressEvent, which leaves it ignored, so the surrounding page can still receive it. The longer hint needs more room: its height goes from 80 to 96, so it covers y 4 to 99 and stays clear of the value label at y 104.

With 08:30:15 and the hour grid open, a press on the hint does nothing under the present code. With the override the grid disappears and the label still reads "time(): 08:30:15", because nothing calls the edit. A test should pin down both facts, and also that a later click into the edit opens the grid again. That the edit keeps presses on its own text to itself still has to be checked, since otherwise the grid would close as soon as it opens.

@@ -88,10 +88,11 @@
         connect(m_edit, &morvu::TimeEdit::signalClicked, this, &TimeEditHost::openGrid);
 
         auto* note = new QLabel(QStringLiteral("Click the hour, minute or second of the time edit to pick a number "
-                                               "from the grid above it."),
+                                               "from the grid above it. Press beside the grid to close it."),
                                 this);
         note->setWordWrap(true);
-        note->setGeometry(4, 4, 150, 80);
+        // Tall enough for the wrapped text, and it ends just above the value label at y 104.
+        note->setGeometry(4, 4, 150, 96);
         m_value = new QLabel(this);
         m_value->setGeometry(4, 104, 160, m_edit->height());
         connect(m_edit, &QTimeEdit::timeChanged, this, &TimeEditHost::showValue);
@@ -132,6 +133,18 @@
     // Lets createTimeEditSection choose the section before it calls openGrid itself.
     morvu::TimeEdit* edit() const { return m_edit; }
 
+protected:
+    // Closes an open grid without a choice, so the time stays as it is. Presses on the two labels
+    // arrive here as well, since a plain text label ignores them.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // At most one grid is open; hiding the other has no effect.
+        m_hour->hide();
+        m_minute->hide();
+        // The base class leaves the press ignored, so the page around the host still gets it.
+        QWidget::mousePressEvent(event);
+    }
+
 private:
     void showValue(const QTime& t)
     {
